The tests for the create window's member list check three pictures: a man online, a woman offline and a man on mobile. A wrong picture for someone away or hidden, or for a woman online or on mobile, would pass unnoticed. So would a picture shown for a member who should have none. Please cover the five presence codes for both sexes. Also cover members with an unknown presence, members without a colleague record, and a directory that has no picture to give. A member who stays after others are dragged out should still show the right name and picture.

The fixture encodes a picture number in the red channel of a small pixmap, and `MembersShowTheirPresenceAndSex` reads it back from the row's icon. That test compares three rows: 4 for an online man, 9 for an offline woman and 6 for a man whose sex text is empty and who is on mobile. `DraggedOutMembersLeaveOnlyWhenTheDropWasTaken` compares the drag-drop mode and ids only. So the technique for checking pictures already exists, but few of the possible answers are checked with it.

The rule behind the pictures is documented in the program's contact item service. A man gets 4 online, 5 offline or hidden, 6 on mobile and 7 away, and a woman gets 8 to 11 in the same order. Any other presence has no picture. With five presence codes and two sexes there are ten combinations leading to eight picture numbers, and the present test touches three of those numbers.

That leaves room for a quiet mistake. Suppose an online woman were given 4 instead of 8, or an away man 6 instead of 7. None of the three present rows has that combination, so the test would still pass. Away and hidden do not occur in the present rows at all. Hidden deserves its own check because it shares a number with offline, and a mapping written case by case can easily forget that.

The icon reader is currently a lambda local to the first test. More than one test needs it now, so I move it into the fixture as `PictureOf`, next to `Listed`, and let it take a row number. It keeps the same meaning: -1 for a row without an icon, otherwise the red channel divided by 20. The comment in `SetUp` names the lambda, so it has to name the new helper instead. The three original comparisons stay with the same expected values.

For the known presences I use a small table with the presence code and the expected number for a man and for a woman. Each entry puts one man and one woman into the window with `SetMembers` and reads both rows. I could call `ContactImageIndex` directly, but that would check only the number and not that the window's row really carries that picture. Going through the window checks the whole path, and this is a test of the window. The ids are asserted first, so a missing row stops the test before `PictureOf` dereferences it, and the failure message gives the presence code.

Two examples show the values. An away woman should get picture 11, which the fake directory paints with red 220, and dividing by 20 gives 11 again. This is still below 255, so the encoding holds for the highest number in use. An online woman gives red 160 and reads as 8. The present lines never build either of these members, while the new table expects exactly 11 and 8 for them.

Members without a picture need separate care. The fake paints a pixmap for any index it is asked for, so a window that asked for a picture of an unknown presence would probably end up with a non-null icon and not read as -1. I use 99 as the unknown presence because it is clearly outside the named codes. A member without a record is legitimate too, since the member list allows an empty record when the directory does not know the id. The name shown for such a member is the id itself, so the row for "15" should read "15" and have no icon.

The third case without a picture is a directory that returns a null pixmap. Clearing `directory.ContactPicture` achieves that, because the fake falls back to an empty `QPixmap` when the function is unset, and it looks at the function at call time. The member added here is online, so its presence is known and the picture is missing purely because the directory has none. The row must still be there with its name.

For these cases I add the member behind the ones already shown, through a fixture helper `ShowOneMore`. It copies the current members, appends one and hands the copy back to `SetMembers`. The copy matters because `Members()` returns a reference to the window's own list. Using a new last row also means the expectation does not depend on whether the window rebuilds its rows or reuses them, since that row never had an icon before. The helper moves the record into the list, so the file includes `<utility>`.

In the drag test, the member who stays is the offline woman with id 12. After a taken move she is at row 0, where the online man was before. Checking the name 王五 and picture 9 there would catch ids that move up while the caption or icon of the old row stays behind, which the id comparison alone cannot see. The existing checks on the drop actions keep their expected values. All the expectations follow from documented behaviour, so I expect them to hold with the program as it stands, and the window itself needs no change.

@@ -1,5 +1,5 @@
-// The create window's member list: members shown as in the other lists of people, and
-// members dragged out of it.
+// The create window's member list: members shown as in the other lists of people (the
+// picture of their presence and sex, or none), and members dragged out of it.
 #include "conversations/ContactItemService.h"
 #include "services/video/w_createvideomeeting.h"
 #include "tests/support/client/FakeColleagueDirectory.h"
@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,7 @@
 struct VideoCreateList : ::testing::Test {
     void SetUp() override
     {
-        // Picture number n is a 4×4 pixmap whose red channel is n × 20, so imageOf can read n back
+        // Picture number n is a 4×4 pixmap whose red channel is n × 20, so PictureOf can read n back
         // by dividing by 20.
         directory.ContactPicture = [](int index) {
             QPixmap picture(4, 4);
@@ -49,6 +50,19 @@
             ids << window->ListView1->item(row)->data(Qt::UserRole).toString();
         return ids;
     }
+    // The number of the picture a row shows; a row without an icon reads as -1.
+    int PictureOf(int row) const
+    {
+        const QIcon icon = window->ListView1->item(row)->icon();
+        return icon.isNull() ? -1 : qRed(icon.pixmap(4, 4).toImage().pixel(1, 1)) / 20;
+    }
+    // Shows the present members and one more in a new last row.
+    void ShowOneMore(const QString& id, std::shared_ptr<TFriendUser> record)
+    {
+        TTalkMemberList members = window->Members();
+        members.AddMember(id, std::move(record));
+        window->SetMembers(members);
+    }
 
     clienttest::TFakeColleagueDirectory directory;
     QWidget owner;
@@ -60,14 +74,49 @@
 TEST_F(VideoCreateList, MembersShowTheirPresenceAndSex)
 {
     ASSERT_EQ(Listed(), (QStringList{"11", "12", "13"}));
-    const auto imageOf = [](const QListWidgetItem* item) {
-        // A row without an icon reads as -1.
-        return item->icon().isNull() ? -1 : qRed(item->icon().pixmap(4, 4).toImage().pixel(1, 1)) / 20;
+    EXPECT_EQ(window->ListView1->item(0)->text(), QStringLiteral("李四"));
+    EXPECT_EQ(PictureOf(0), 4); // a man online
+    EXPECT_EQ(PictureOf(1), 9); // a woman offline
+    EXPECT_EQ(PictureOf(2), 6); // a man on mobile
+}
+
+TEST_F(VideoCreateList, EveryKnownPresenceHasItsPictureForBothSexes)
+{
+    const struct {
+        int Status, Man, Woman;
+    } cases[] = {
+        {presence::Online, 4, 8},  {presence::Offline, 5, 9}, {presence::Hidden, 5, 9},
+        {presence::Mobile, 6, 10}, {presence::Away, 7, 11},
     };
-    EXPECT_EQ(window->ListView1->item(0)->text(), QStringLiteral("李四"));
-    EXPECT_EQ(imageOf(window->ListView1->item(0)), 4); // a man online
-    EXPECT_EQ(imageOf(window->ListView1->item(1)), 9); // a woman offline
-    EXPECT_EQ(imageOf(window->ListView1->item(2)), 6); // a man on mobile
+    for (const auto& expected : cases) {
+        TTalkMemberList members;
+        members.AddMember(QStringLiteral("21"), Colleague(21, "孙七", expected.Status, "true"));
+        members.AddMember(QStringLiteral("22"), Colleague(22, "周八", expected.Status, "false"));
+        window->SetMembers(members);
+        ASSERT_EQ(Listed(), (QStringList{"21", "22"})) << "presence " << expected.Status;
+        EXPECT_EQ(PictureOf(0), expected.Man) << "presence " << expected.Status;
+        EXPECT_EQ(PictureOf(1), expected.Woman) << "presence " << expected.Status;
+    }
+}
+
+TEST_F(VideoCreateList, MembersWithoutAKnownPresenceShowNoPicture)
+{
+    ShowOneMore(QStringLiteral("14"), Colleague(14, "吴九", 99, "true")); // no presence code
+    ShowOneMore(QStringLiteral("15"), nullptr); // the directory did not know the id
+    ASSERT_EQ(Listed(), (QStringList{"11", "12", "13", "14", "15"}));
+    EXPECT_EQ(window->ListView1->item(3)->text(), QStringLiteral("吴九"));
+    EXPECT_EQ(PictureOf(3), -1);
+    EXPECT_EQ(window->ListView1->item(4)->text(), QStringLiteral("15"));
+    EXPECT_EQ(PictureOf(4), -1);
+}
+
+TEST_F(VideoCreateList, AMemberIsListedWhenTheDirectoryHasNoPicture)
+{
+    directory.ContactPicture = nullptr; // the directory answers with a null picture
+    ShowOneMore(QStringLiteral("14"), Colleague(14, "吴九", presence::Online, "true"));
+    ASSERT_EQ(Listed(), (QStringList{"11", "12", "13", "14"}));
+    EXPECT_EQ(window->ListView1->item(3)->text(), QStringLiteral("吴九"));
+    EXPECT_EQ(PictureOf(3), -1);
 }
 
 TEST_F(VideoCreateList, DraggedOutMembersLeaveOnlyWhenTheDropWasTaken)
@@ -82,7 +131,10 @@
 
     // A taken move removes the selected rows 11 and 13 from both the list and Members().
     window->MembersDragged(Qt::MoveAction);
-    EXPECT_EQ(Listed(), (QStringList{"12"}));
+    ASSERT_EQ(Listed(), (QStringList{"12"}));
+    // The member who stays moves up with her own name and picture.
+    EXPECT_EQ(window->ListView1->item(0)->text(), QStringLiteral("王五"));
+    EXPECT_EQ(PictureOf(0), 9);
     EXPECT_EQ(window->Members().Ids(), (QStringList{"12"}));
 
     window->MembersDragged(Qt::CopyAction); // nothing selected now
